The read-back checks of the direct bulk append tests look at too little of each row. Where a test reads row groups back from a file, it compares just the values of the first column, and the tests for text, for all column types and for lookalike values check just some of the cells. A value, text or NULL that lands in the wrong row would pass. Those tests should compare whole rows, NULLs included, and still show where chunks were cut. A mismatch should print the rows in readable form, so that the damage can be located.

The fixture's `groups` helper opens a segment file, calls `read_all_columns` for each row group and then keeps `b.columns()[0].scalar(i).as_i64()`. All other columns are decoded and thrown away. A test that compares the result of `groups` therefore proves that the right ids are in the right row groups, but nothing about the values that belong to those ids.

This matters because a bulk append cuts every column into chunks separately. Fixed-width values, variable-width text and null bitmaps are each sliced in their own way, so an offset mistake in one column need not disturb another. The id column is the simplest of them, which makes it the weakest witness for the rest of the row.

The partition routing test shows the gap best. Take a payload of three rows with keys 5, NULL and 5. The ids 0 and 2 belong in the file of key 5, and id 1 belongs in the file for the empty key. If the append stored the NULL key as the number 0, the present comparison would still see id 1 in its expected file and pass. With whole rows, the expected row is id 1 with a NULL Int64, and a stored 0 no longer equals it.

The text test has the same weakness the other way round. It collects column 2 only, so `got` and `want` are lists of strings. For the second call the ids start at 100 and `v` starts at 0, but neither is compared. Row 1 of that call should read back as id 101, `v` 1 and a name of three letters "b". At present only the "bbb" is checked, so a swapped or shifted id beside it would go unnoticed.

The test of values that look like an encoded block checks four cells of nine. It reads `v` at rows 1 and 2, but not at row 0, although the lookalike stands there at the very start of that column's values. That is the position where a stored body could most easily be taken for an encoded block, so it deserves a check. Id 2 in row 1 and the three names are not compared either.

The test that covers all column types compares ids, timestamps and vectors for all six rows, but it picks single cells from the float, text and blob columns. The blob "x" in row 2 and "zz" in row 5 are never looked at, nor are the floats in rows 1, 3, 4 and 5. I want one expected table with all six columns, and the existing single checks then become part of it.

My approach is to let `groups` return every row as a list of `ScalarValue`, still separated by row group. The separation has to stay, because it is how these tests see where chunks were cut. A second helper beside the old one would leave the weak form available, and the next test would probably pick it up again. I therefore change what `groups` returns, and each comparison that uses it moves to whole rows.

Writing full rows out everywhere would bury the point of the routing and sealing tests, where the expected layout reads well as lists of ids. I keep those lists and expand them: `rows_of` takes the id groups together with a function that gives the row sent under an id. For table t that function is `row_of_t`, which mirrors `rows_t(0, n)`: the id, the same number in `v`, and the name made of "n" and the id. Group {4, 5} then stands for (4, 4, "n4") and (5, 5, "n5").

I compare the values themselves and not their text. `ScalarValue` has an equality that distinguishes type, presence and payload bits, so a NULL and an empty blob stay different and floats are compared exactly. Comparing `debug()` strings would be shorter, but it would make the verdict depend on a formatting function. A NULL expectation comes from an empty `std::optional`, which the factories accept.

The cost of comparing `ScalarValue` is the failure output. The class declares no stream operator or printer for googletest, so a failed `EXPECT_EQ` on nested vectors would probably show raw object bytes. I let `same_groups` return an `AssertionResult` that lists both sides through `debug()`, one row per line below its group number. Used inside `EXPECT_TRUE`, it also reports the line of the test itself and not one inside a helper, and the case name can still be appended.

In the routing test, the present map comparison also catches a missing file and an extra one, and that must not be lost. I compare the sorted file names first, as plain strings that print well, and then the rows of each expected file. If an expected file does not exist, the name comparison has already failed, so the loop skips it. Otherwise opening it would presumably throw, and the remaining cases would not run.

The expected key of a row in that test comes from the case's own `keys` and `null_keys`. The key sent at a NULL position is only a placeholder, so the lookup has to consult `null_keys` before it uses the number. Rows of the Hash table have the same two columns, id and `k`, so one row function, `row_of_p`, serves both tables.

For the test of all types, the expected rows are built in one list and split after the fourth, because the manager is created with 4 rows per group. This keeps the present check for two groups and six rows inside the comparison. Row 4 keeps its exception: its two floats were sent under a NULL mark, so its vector has to be NULL. The lookalike test gains an explicit check that there is exactly one file before it indexes the list.

In the two tests where a seal or an open fails, partition 1's file should hold id 0 with key 1, and the comparison says so in full. I do not add expectations about the rows of partition 2, since what a reader may see of an unsealed segment is a different question. Everything newly expected is a value that the test itself sends, so the checks should hold for the append as it is, and they need no change outside these tests.

@@ -65,6 +65,52 @@
     return v;
 }
 
+// A row's values in column order, the rows of one row group, and row groups written as ids alone.
+using RowValues = std::vector<ScalarValue>;
+using GroupRows = std::vector<RowValues>;
+using IdGroups = std::vector<std::vector<std::int64_t>>;
+
+// The whole row that rows_t(0, n) sends under this id.
+RowValues row_of_t(std::int64_t id) {
+    return {ScalarValue::int64(id), ScalarValue::int64(id), ScalarValue::varchar("n" + std::to_string(id))};
+}
+
+// A row of the partitioned tables with the columns id and k. An absent key stands for NULL.
+RowValues row_of_p(std::int64_t id, std::optional<std::int64_t> key) {
+    return {ScalarValue::int64(id), ScalarValue::int64(key)};
+}
+
+// Expands expected row groups from ids to whole rows; `sent` gives the row sent under an id.
+template <class F>
+std::vector<GroupRows> rows_of(const IdGroups& ids, F&& sent) {
+    std::vector<GroupRows> out;
+    for (const auto& group : ids) {
+        GroupRows rows;
+        for (const std::int64_t id : group) rows.push_back(sent(id));
+        out.push_back(std::move(rows));
+    }
+    return out;
+}
+
+std::string groups_text(const std::vector<GroupRows>& groups) {
+    std::string out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        out += "  group " + std::to_string(g) + "\n";
+        for (const RowValues& row : groups[g]) {
+            out += "   ";
+            for (const ScalarValue& v : row) out += " " + v.debug();
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Compares the values themselves; their text is used only to make a mismatch readable.
+::testing::AssertionResult same_groups(const std::vector<GroupRows>& got, const std::vector<GroupRows>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back\n" << groups_text(got) << "instead of\n" << groups_text(want);
+}
+
 // The tests append through a manager but read the rows back with a SegmentReader of their own, so
 // what they compare comes from the files. The catalog is passed to each append, which lets a test
 // add tables before or after it makes its manager.
@@ -139,17 +185,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Per row group of the file: the first column's values.
-    std::vector<std::vector<std::int64_t>> groups(const fs::path& p) const {
+    // Per row group of the file: its rows with the values of every column.
+    std::vector<GroupRows> groups(const fs::path& p) const {
         // Each row group keeps a list of its own, so a comparison shows where the chunks were cut
         // and not just which rows exist.
         segment::SegmentReader r = segment::SegmentReader::open(segment::ctx(), p, true);
-        std::vector<std::vector<std::int64_t>> out;
+        std::vector<GroupRows> out;
         for (std::size_t g = 0; g < r.row_group_count(); ++g) {
             types::RecordBatch b = r.read_all_columns(g);
-            std::vector<std::int64_t> ids;
-            for (std::size_t i = 0; i < b.num_rows(); ++i) ids.push_back(b.columns()[0].scalar(i).as_i64());
-            out.push_back(std::move(ids));
+            GroupRows rows(b.num_rows());
+            for (std::size_t i = 0; i < b.num_rows(); ++i) {
+                for (const auto& c : b.columns()) rows[i].push_back(c.scalar(i));
+            }
+            out.push_back(std::move(rows));
         }
         return out;
     }
@@ -257,37 +305,24 @@
     auto m = manager(4);
     EXPECT_EQ(bulk_test::append_payload(*m, "d", p, catalog_, true), 6u);
     ASSERT_EQ(files("all").size(), 1u);
-    segment::SegmentReader r = segment::SegmentReader::open(segment::ctx(), files("all")[0], true);
-    ASSERT_EQ(r.row_group_count(), 2u);
-    // Rows of both groups go into one list, so an index into it is the row's position in the
-    // payload.
-    std::vector<std::vector<ScalarValue>> got;
-    for (std::size_t g = 0; g < 2; ++g) {
-        types::RecordBatch b = r.read_all_columns(g);
-        for (std::size_t i = 0; i < b.num_rows(); ++i) {
-            std::vector<ScalarValue> row;
-            for (const auto& c : b.columns()) row.push_back(c.scalar(i));
-            got.push_back(std::move(row));
-        }
-    }
-    ASSERT_EQ(got.size(), 6u);
+    // What each row must hold, by its position in the payload; nullopt stands for NULL.
+    using Blob = ScalarValue::Bytes;
+    const std::optional<double> floats[] = {0.5, -1.0, std::nullopt, 3.0, 4.0, 5.0};
+    const std::optional<std::string> texts[] = {"a", std::nullopt, "\xC3\xA9t\xC3\xA9", "d", "e", std::nullopt};
+    const std::optional<Blob> blobs[] = {Blob{1, 2}, std::nullopt, Blob{'x'}, Blob{}, Blob{}, Blob{'z', 'z'}};
+    GroupRows want;
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(got[i][0], ScalarValue::int64(static_cast<std::int64_t>(i)));
-        EXPECT_EQ(got[i][1], ScalarValue::timestamp(1000 + static_cast<std::int64_t>(i)));
+        const auto id = static_cast<std::int64_t>(i);
         ScalarValue::FloatList v;
         // The expected floats are computed by the same formula as the sent ones. Row 4 is the
         // exception: its two floats were sent under a NULL mark and must read back as NULL.
         for (int k = 0; k <= static_cast<int>(i) % 3; ++k) v.push_back(static_cast<float>(i) + 0.5f * static_cast<float>(k));
-        EXPECT_EQ(got[i][5], i == 4 ? ScalarValue::null(DataType::Vector) : ScalarValue::vector(v)) << i;
-    }
-    EXPECT_EQ(got[2][2], ScalarValue::null(DataType::Float64));
-    EXPECT_EQ(got[0][2], ScalarValue::float64(0.5));
-    EXPECT_EQ(got[2][3], ScalarValue::varchar("\xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(got[1][3], ScalarValue::null(DataType::VarChar));
-    EXPECT_EQ(got[5][3], ScalarValue::null(DataType::VarChar));
-    EXPECT_EQ(got[0][4], ScalarValue::blob(ScalarValue::Bytes{1, 2}));
-    EXPECT_EQ(got[1][4], ScalarValue::null(DataType::Blob));
-    EXPECT_EQ(got[3][4], ScalarValue::blob(ScalarValue::Bytes{}));
+        want.push_back({ScalarValue::int64(id), ScalarValue::timestamp(1000 + id), ScalarValue::float64(floats[i]),
+                        ScalarValue::varchar(texts[i]), ScalarValue::blob(blobs[i]),
+                        i == 4 ? ScalarValue::null(DataType::Vector) : ScalarValue::vector(v)});
+    }
+    EXPECT_TRUE(same_groups(groups(files("all")[0]), {GroupRows(want.begin(), want.begin() + 4),
+                                                      GroupRows(want.begin() + 4, want.end())}));
 }
 
 // The range lists of one call's text slices are kept for the next call: what the next call stores is its
@@ -313,20 +348,21 @@
                                                     fixed("v", DataType::Int64, seq(0, 9)),
                                                     variable("name", DataType::VarChar, names)});
         ASSERT_EQ(bulk_test::append_payload(*m, "d", p, catalog_, true), 9u);
-        std::vector<std::string> want;
-        for (std::int64_t i = 0; i < 10; ++i) want.push_back("n" + std::to_string(i));
+        GroupRows want;
+        for (std::int64_t i = 0; i < 10; ++i) want.push_back(row_of_t(i));
         // Table t has no partitions, so the second call's rows are expected directly behind the
         // first call's, in the order sent.
-        want.insert(want.end(), names.begin(), names.end());
-        std::vector<std::string> got;
+        for (std::int64_t i = 0; i < 9; ++i) {
+            want.push_back({ScalarValue::int64(100 + i), ScalarValue::int64(i),
+                            ScalarValue::varchar(names[static_cast<std::size_t>(i)])});
+        }
+        // All rows go into one list: this test is about each text and the row it belongs to, not
+        // about where the chunks were cut.
+        GroupRows got;
         for (const fs::path& f : files("t")) {
-            segment::SegmentReader r = segment::SegmentReader::open(segment::ctx(), f, true);
-            for (std::size_t g = 0; g < r.row_group_count(); ++g) {
-                types::RecordBatch b = r.read_all_columns(g);
-                for (std::size_t i = 0; i < b.num_rows(); ++i) got.push_back(b.columns()[2].scalar(i).as_string());
-            }
-        }
-        EXPECT_EQ(got, want);
+            for (const GroupRows& g : groups(f)) got.insert(got.end(), g.begin(), g.end());
+        }
+        EXPECT_TRUE(same_groups({got}, {want}));
     }
 }
 
@@ -345,14 +381,15 @@
     // the column's values and group 0 holds the whole payload.
     auto m = manager(4);
     EXPECT_EQ(bulk_test::append_payload(*m, "d", p, catalog_, true), 3u);
-    segment::SegmentReader r = segment::SegmentReader::open(segment::ctx(), files("t")[0], true);
-    types::RecordBatch b = r.read_all_columns(0);
+    ASSERT_EQ(files("t").size(), 1u);
     // The values behind the lookalike are checked as well, since a block taken for an encoded one
     // could go wrong after its first value.
-    EXPECT_EQ(b.columns()[0].scalar(0), ScalarValue::int64(lookalike));
-    EXPECT_EQ(b.columns()[0].scalar(2), ScalarValue::int64(3));
-    EXPECT_EQ(b.columns()[1].scalar(1), ScalarValue::int64(lookalike));
-    EXPECT_EQ(b.columns()[1].scalar(2), ScalarValue::int64(0));
+    const GroupRows want = {
+        {ScalarValue::int64(lookalike), ScalarValue::int64(lookalike), ScalarValue::varchar("a")},
+        {ScalarValue::int64(2), ScalarValue::int64(lookalike), ScalarValue::varchar("b")},
+        {ScalarValue::int64(3), ScalarValue::int64(0), ScalarValue::varchar("c")},
+    };
+    EXPECT_TRUE(same_groups(groups(files("t")[0]), {want}));
 }
 
 // A chunk ends when the key changes or when it reaches the target size, whichever comes first.
@@ -393,11 +430,24 @@
                                           fixed("k", DataType::Int64, c.keys, c.null_keys)};
         EXPECT_EQ(bulk_test::append_payload(*m, "d", bulk_test::payload(c.table, n, cols), catalog_, true), n)
             << c.what;
-        // Comparing whole maps also catches a file too many or a file missing, not just wrong
-        // groups within the expected ones.
-        std::map<std::string, std::vector<std::vector<std::int64_t>>> got;
-        for (const fs::path& f : files(c.table)) got[f.filename().string()] = groups(f);
-        EXPECT_EQ(got, c.files) << c.what;
+        // The value sent under a NULL mark is a placeholder, so null_keys decides before keys.
+        const auto sent = [&c](std::int64_t id) {
+            const auto i = static_cast<std::uint64_t>(id);
+            const bool null_key = std::find(c.null_keys.begin(), c.null_keys.end(), i) != c.null_keys.end();
+            return row_of_p(id, null_key ? std::nullopt : std::optional<std::int64_t>(c.keys[i]));
+        };
+        // Comparing all the names catches a file too many or a file missing, not just wrong groups
+        // within the expected ones.
+        std::vector<std::string> names, want_names;
+        for (const fs::path& f : files(c.table)) names.push_back(f.filename().string());
+        for (const auto& e : c.files) want_names.push_back(e.first);
+        EXPECT_EQ(names, want_names) << c.what;
+        for (const auto& e : c.files) {
+            const fs::path f = data_ / "d" / c.table / e.first;
+            // The comparison of the names has already reported a file that is not there.
+            if (!fs::exists(f)) continue;
+            EXPECT_TRUE(same_groups(groups(f), rows_of(e.second, sent))) << c.what << ": " << e.first;
+        }
     }
 }
 
@@ -498,7 +548,8 @@
         EXPECT_EQ(m->active_segment_rows("d", "t"), per_chunk ? 0u : 6u) << per_chunk;
         m->flush_all_active_segments();
         ASSERT_EQ(files("t").size(), 1u);
-        EXPECT_EQ(groups(files("t")[0]), (std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3}, {4, 5}})) << per_chunk;
+        EXPECT_TRUE(same_groups(groups(files("t")[0]), rows_of(IdGroups{{0, 1, 2, 3}, {4, 5}}, row_of_t)))
+            << per_chunk;
     }
 }
 
@@ -514,8 +565,8 @@
     // An unsealed segment has a sidecar file next to it, so its absence shows that the seal was
     // completed.
     for (const fs::path& p : f) EXPECT_FALSE(fs::exists(segment::meta::sidecar_path(p))) << p;
-    EXPECT_EQ(groups(f[0]), (std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3}}));
-    EXPECT_EQ(groups(f[1]), (std::vector<std::vector<std::int64_t>>{{4, 5}}));
+    EXPECT_TRUE(same_groups(groups(f[0]), rows_of(IdGroups{{0, 1, 2, 3}}, row_of_t)));
+    EXPECT_TRUE(same_groups(groups(f[1]), rows_of(IdGroups{{4, 5}}, row_of_t)));
     // Two segments were sealed, yet the epoch went from 0 to 2: one step for the append and one
     // for the seals together.
     EXPECT_EQ(m->flush_epoch("d", "t"), 2u);
@@ -553,7 +604,7 @@
     EXPECT_EQ(m->flush_epoch("d", "p"), 2u);
     // Partition 1 was sealed before the failure and must stay sealed and readable.
     EXPECT_FALSE(fs::exists(segment::meta::sidecar_path(data_ / "d" / "p" / "p1_0001.dat")));
-    EXPECT_EQ(groups(data_ / "d" / "p" / "p1_0001.dat"), (std::vector<std::vector<std::int64_t>>{{0}}));
+    EXPECT_TRUE(same_groups(groups(data_ / "d" / "p" / "p1_0001.dat"), {GroupRows{row_of_p(0, 1)}}));
     EXPECT_TRUE(m->table_state("d:p")->inflight_seal_paths().empty());
     // The writer whose seal failed is kept with its rows; its file stays for the next resumption.
     EXPECT_EQ(m->active_segment_list("d", "p"), std::vector<std::string>{"2"});
@@ -580,7 +631,7 @@
     // Partition 1's chunk filled its segment before partition 2 failed: sealed, so readers see it.
     const fs::path p1 = data_ / "d" / "p" / "p1_0001.dat";
     EXPECT_FALSE(fs::exists(segment::meta::sidecar_path(p1)));
-    EXPECT_EQ(groups(p1), (std::vector<std::vector<std::int64_t>>{{0}}));
+    EXPECT_TRUE(same_groups(groups(p1), {GroupRows{row_of_p(0, 1)}}));
     // One step for the chunk that was written and one for its seal, although the call itself ended
     // in an error.
     EXPECT_EQ(m->flush_epoch("d", "p"), 2u);
